When a walk through the app fails, the harness says too little to find out why. A lookup that finds nothing prints only the path and the screen's label, and that label is empty on an unlabelled frame. A tap that cannot land just returns false, and so does colouring by key, so the object, region and reason are lost. Make these failures explain themselves in the test output: where the app stands, how far the path got and what is there, why a tap cannot land, and which region stopped the colouring. Return values must stay the same, and successful walks must print nothing new.

The harness addresses everything by instance name, so its commonest failure is a name that does not match the screen. `object` handles this with one `qFatal` that prints the path and `label()`. That is enough to know that something is missing, but not whether the app is on the wrong screen, an outer step of the path is wrong, or only the last name is misspelt.

The label itself is a weak clue. `Timeline::currentLabel` gives an empty text when the current frame carries no label, and the frames of the intro and the interludes mostly carry none. If a test asks for `btn_mulai` at frame 50, which has no label as far as I know, the present message is "no object btn_mulai on screen " with nothing after it. The message also covers two cases with the same words: no scene on show at all, and a scene that lacks the object.

`tap` loses even more. When `tapPoint` gives no point, it returns false and the reason is gone. The target may be hidden, scaled to nothing, on a frame that its clip is not showing, or covered by something else. `colourByKey` then folds up to three taps per region into another bare false. A benchmark turns that into a fatal message with the picture number alone, so whoever reads it has to step through the regions by hand.

The signatures are fixed by the header, and many callers use the bool directly, so I cannot return a reason or keep one in a new member. The explanation has to go to the output at the moment of failure, when the tree is still in the state that caused it. The helpers only need public functions of `Harness`, `Stage` and `DisplayObject`, so they can be free functions in an unnamed namespace in this source file.

For the location, I want the frame number every time and the label when there is one. On the first page that reads "screen pc_1 (frame 121)", and on an unlabelled frame it reads "frame 50". The frame number is never empty, so this text always says where the app stands.

For a missing object, I look up growing prefixes of the path from the screen's root with the same `find` that failed for the whole path. The last prefix that resolves is the place where the walk went wrong. Using `find` rather than my own traversal keeps the diagnosis consistent with the real lookup. Since the full path has already failed, the loop must stop before the last step resolves, and the step after the resolved prefix is the missing one.

Then I list the names directly inside that place. Unnamed groups are transparent to `find`, so the collection descends through them and stops at each named object. Take `sw/merah9` on the first page, where `sw` exists. Today the message is "no object sw/merah9 on screen pc_1". With the new text it continues with the frame and "sw holds no merah9, but", followed by the names inside `sw`, such as `merah1`. The list can be long on a palette, but this is a fatal path and the right name is probably in the list, so I do not shorten it. Duplicates are removed, because the frames of a clip may repeat a name.

For a tap that cannot land, the order of the checks matters. Only clips and buttons can be tappable, so the object's kind comes first. After that I walk from the object up to the root, because a hidden holder hides everything inside it. At each level I check `visible`, then `isDrawable`, which after the first check can only fail because of a zero scale, and then whether the parent's `drawnChildren` contains the object. That last check catches an object on a frame that is not current, which `visible` alone does not reveal.

If the whole chain is drawn, the likely cause is something on top. I map the centre of `contentBounds` through `globalTransform` and ask `hitTest` what is there. If it is another object, its path is the answer. This is a hint and not a proof, because `tapPoint` tries more than the centre, so the text says only what a tap at the centre reaches. If nothing else is hit, the message falls back to saying that no point of the object takes a tap.

I choose `qInfo` over `qWarning` for the taps, because a false from `tap` is a legitimate answer: a test may check that a button cannot be tapped. Qt Test can be told to fail on warnings, and such a test should not start failing because of a diagnostic. The cost is an extra line of output in those tests. A missing object remains fatal, as it is now, and `tap` still looks the object up at the same moment, after the same frames and wait, so clock time is unaffected.

In `colourByKey` I add the region context when the loop stops. For picture 1 over regions 1 to 16, suppose `a3` is covered. Today the caller gets false. With the change, the output first names `a3` and what a tap at its centre reaches, and then says that picture 1 stopped at region 3 with shade 9. The shade is useful because the failing tap may be on the pencil or the swatch instead of on the region. The function still returns false at the first failure and leaves the earlier regions coloured.

A test should pin down that tapping a hidden button still returns false and writes an info line that names the hidden object, and that a full `colourByKey` still returns true without writing either new line. The fatal text ends the process, so checking it needs a child process. There the useful cases are a wrong first step, a wrong last step, and an unlabelled frame. It also has to be checked that no existing test compares the old fatal text exactly, which I think is unlikely.

@@ -2,15 +2,82 @@
  * Runs the app on a manual clock, a recorded sound player and real files in a folder, so tests
  * decide when time passes. launch() must come first, since it creates the app; frames() is the one
  * place where time moves, and the waits and taps build on it. Progress written before the title is
- * entered is what that title reads.
+ * entered is what that title reads. A lookup or tap that fails says why in the test output, while
+ * the screen still stands as it did.
  */
 #include "Harness.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppFrames.h"
 #include "Palette.h"
 #include "PictureCatalogue.h"
+
+namespace {
+
+// Where the app stands. Most frames carry no label, so the frame number is always given.
+QString place(const Harness& harness) {
+    const QString label = harness.label();
+    if (label.isEmpty()) return QStringLiteral("frame %1").arg(harness.frame());
+    return QStringLiteral("screen %1 (frame %2)").arg(label).arg(harness.frame());
+}
+
+// The names a path can go on with from `holder`: unnamed groups are looked through.
+void collectNames(const DisplayObject& holder, QStringList& names) {
+    for (const auto& child : holder.children()) {
+        if (child->name().isEmpty())
+            collectNames(*child, names);
+        else
+            names << child->name();
+    }
+}
+
+// For a path that finds nothing: the last step that is there, and what it holds instead.
+QString whereLost(const DisplayObject& screen, const QString& path) {
+    const QLatin1Char slash('/');
+    const QStringList steps = path.split(slash);
+    const DisplayObject* holder = &screen;
+    qsizetype reached = 0;
+    while (reached < steps.size()) {
+        const DisplayObject* next = screen.find(steps.mid(0, reached + 1).join(slash));
+        if (!next) break;
+        holder = next;
+        ++reached;
+    }
+    QStringList names;
+    collectNames(*holder, names);
+    names.removeDuplicates();
+    if (names.isEmpty()) names << QStringLiteral("nothing named");
+    const QString inside =
+        reached == 0 ? QStringLiteral("the screen") : steps.mid(0, reached).join(slash);
+    return QStringLiteral("%1 holds no %2, but %3")
+        .arg(inside, steps.value(reached), names.join(QStringLiteral(", ")));
+}
+
+// For an object that no tap reaches: the first reason found, from the object outwards.
+QString whyNoTap(const Stage& stage, const DisplayObject& object) {
+    using Kind = DisplayObject::Kind;
+    if (object.kind() != Kind::Clip && object.kind() != Kind::Button)
+        return QStringLiteral("it is neither a clip nor a button");
+    for (const DisplayObject* o = &object; o; o = o->parent()) {
+        const QString which = o->name().isEmpty() ? QStringLiteral("a group around it") : o->path();
+        if (!o->visible()) return QStringLiteral("%1 is hidden").arg(which);
+        if (!o->isDrawable()) return QStringLiteral("%1 is scaled to nothing").arg(which);
+        if (!o->parent()) break;
+        const auto drawn = o->parent()->drawnChildren();
+        if (std::find(drawn.begin(), drawn.end(), o) == drawn.end())
+            return QStringLiteral("%1 is not drawn on its holder's current frame").arg(which);
+    }
+    // Only a hint: the centre stands for the whole object here.
+    const QPointF centre = object.globalTransform().map(object.contentBounds().center());
+    const DisplayObject* hit = stage.hitTest(centre);
+    if (hit && hit != &object)
+        return QStringLiteral("a tap at its centre reaches %1").arg(hit->path());
+    return QStringLiteral("no point of it takes a tap");
+}
+
+}  // namespace
 
 Harness::Harness(const QString& storageDirectory) {
     if (storageDirectory.isEmpty()) {
@@ -51,8 +118,14 @@
 }
 
 DisplayObject& Harness::object(const QString& path) {
-    DisplayObject* found = stage().screen() ? stage().screen()->find(path) : nullptr;
-    if (!found) qFatal("no object %s on screen %s", qPrintable(path), qPrintable(label()));
+    const DisplayObject* screen = stage().screen();
+    if (!screen)
+        qFatal("no object %s on %s: nothing is on show", qPrintable(path),
+               qPrintable(place(*this)));
+    DisplayObject* found = screen->find(path);
+    if (!found)
+        qFatal("no object %s on %s: %s", qPrintable(path), qPrintable(place(*this)),
+               qPrintable(whereLost(*screen, path)));
     return *found;
 }
 
@@ -66,9 +139,15 @@
                 clock.seconds());
     // If the interval is already over, the wait above is negative and runs no frames.
     screenChangedAt_.reset();
-    const auto point = stage().tapPoint(object(path));
+    const DisplayObject& target = object(path);
+    const auto point = stage().tapPoint(target);
     // False means there was no point to tap; true does not promise that the tap had an effect.
-    if (!point) return false;
+    if (!point) {
+        // Not a warning: a test may well expect that the object takes no tap.
+        qInfo("cannot tap %s on %s: %s", qPrintable(path), qPrintable(place(*this)),
+              qPrintable(whyNoTap(stage(), target)));
+        return false;
+    }
     const int frameBefore = frame();
     stage().press(*point);
     stage().release(*point);
@@ -109,8 +188,13 @@
     const PictureCatalogue::Entry& entry = PictureCatalogue::entry(picture);
     // Both ends are included, and the first region that cannot be tapped ends the loop, leaving
     // those before it coloured.
-    for (int region = first; region <= last; ++region)
-        if (!chooseShade(entry.expectedShade(region)) || !tap(QStringLiteral("a%1").arg(region)))
+    for (int region = first; region <= last; ++region) {
+        const int shade = entry.expectedShade(region);
+        if (!chooseShade(shade) || !tap(QStringLiteral("a%1").arg(region))) {
+            qInfo("picture %d stopped at region %d (of %d to %d) with shade %d", picture, region,
+                  first, last, shade);
             return false;
+        }
+    }
     return true;
 }
